The JSON report writers for the Boolean commands and for analyze each spell out the same opening members and the same closing sequence of optional picture, timings and end of document. Inside the Boolean report, the output object is written inline and repeats its path-array loop for pieces and removedPieces. A change to the shared layout has to be made twice and can easily drift between the two documents. Have each of these repeated sequences written in one place, and give the output object its own writer. Both documents must stay byte for byte what they are today, because tools parse them.

The two document writers, writeBooleanReportJson and writeAnalyzeReportJson, start with the same five statements: they open the top-level object, write formatVersion from jsonReportFormatVersion, and write command. Only the command text differs. The Boolean writer takes it from booleanOperationName(report.operation), and the analyze writer passes the literal "analyze". Nothing in the code ties the two openings together, so they agree only because someone typed them alike.

The endings repeat in the same way. Each writer checks whether report.picture.path is empty, writes the picture member if it is not, writes timings, closes the object and calls finish. The only difference is a comment about finish, which the Boolean writer has and the analyze writer lacks. That is a small sign of how such copies drift: an explanation reached one of them and not the other.

This matters because the documents are a contract. The header says that tools parse them and that a document opens with formatVersion. If a later layout adds a member next to command, or changes how an absent picture is shown, the maintainer has to remember both functions. Forgetting one would still compile, and it would give two commands different rules under the same version number.

The third repetition sits inside the Boolean report's output object. For a split, the pieces and removedPieces arrays are written by two loops that differ only in the vector they walk. They are nested in an object that also chooses its layout and decides about objects, all in the middle of the top-level function. Inputs, pictures and timings already have their own writers, so output is the odd one out.

I therefore want four small functions in the anonymous namespace: beginReport, endReport, writePaths and writeOutput. They fit the way the file is already built, with free functions that take the JsonWriter first and write one piece. They need nothing from any header that is not already used here, and no declaration outside this file changes.

beginReport takes the command as a const char*, because that is what both callers have: booleanOperationName returns one, and the literal converts to one. JsonWriter has a string overload for exactly that type, so the same overload is called as today. The function opens the object itself, so that formatVersion cannot end up anywhere but first.

endReport takes the PictureReport and the CommandTimings rather than a whole report. BooleanReport and AnalyzeReport share no base class, so taking the report would need a template, and the function reads only those two records anyway. It closes the object that beginReport opened and calls finish, and the comment about finish moves there, where it covers both documents.

An alternative is one function that takes the middle of the document as a callable and writes the opening and the ending around it. That would make the pairing impossible to get wrong. It would also push both long bodies into lambdas and reindent all of them for little gain, since finish already checks that the containers are closed. A pair of calls keeps the members readable in document order.

writeOutput takes the whole BooleanReport, because the object draws on outputPath, written, piecePaths, removedPieces and packagedPieces. Passing five arguments would be longer and easier to mix up. The key "output" stays with the caller, just as the caller writes "timings" before writeTimings today, so the function writes a value and nothing else.

For a plain union, take outputPath "out.stl", written true, no piece paths and packagedPieces 0. The present lines open an inline object, write path and written, skip both conditions and close it. writeOutput makes the same calls in the same order, so the object still holds only path "out.stl" and written true. If picture.path is also empty, neither the present ending nor endReport writes a picture key, and timings remains the last member.

For a split, take piecePaths holding "a_1.stl" and "a_2.stl", with removedPieces empty. Today the object is laid out in lines, pieces gets both strings, and removedPieces is still written as an empty array. Under the new lines, writePaths runs once for each vector. The second call opens and closes an array without a string in between, so the empty array survives. I keep the condition on piecePaths alone, because testing each vector separately would drop that key.

The remaining output case is a split into one packaged file. With packagedPieces at 3, objects is written after the path arrays with the value 3, through writeCount as now. At 0 the key is left out. writePaths uses the default array layout, which is what both loops use, so the line breaks inside the arrays stay as they are.

Some comments need attention. The one above resultShells speaks for picture as well, and it would then describe a decision made elsewhere, so I narrow it to resultShells and state the rule for the picture at endReport. The file's opening comment says the two report functions call the shared writers for pictures and timings, which would no longer be direct, so it should name the new pair. The cut and repair reports probably write their own openings; they live in other files, so I leave them alone.

Since no output changes, a test should compare whole documents rather than look for single keys. Useful cases are a Boolean report with a single output, one with pieces and no removed pieces, one with packaged pieces, and an analyze report with and without a picture. Each should match the text written today exactly, including the final line feed. Any existing tests of these documents should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns command reports into the JSON documents described in json_report.h, driving a JsonWriter
  * member by member. writeBooleanReportJson and writeAnalyzeReportJson build the top-level objects
- * and call the shared writers for inputs, analyses, shells, pictures and timings. Listed findings
+ * between beginReport and endReport, which write the members that both documents start and end
+ * with, and call the shared writers for inputs, analyses and shells. Listed findings
  * go through forEachListedIssue, so each kind is cut at the report's issuesPerKind, and every
  * count passes through writeCount. Depending on the field, an absent part is either written as
  * null or has its key left out.
@@ -93,6 +94,67 @@
             json.key(key);
             json.number(**value);
         }
+    }
+    json.endObject();
+}
+
+// Starts a command's document. formatVersion comes first, so that a reader knows the layout before
+// it reads anything else.
+void beginReport(JsonWriter& json, const char* command)
+{
+    json.beginObject();
+    json.key("formatVersion");
+    json.integer(jsonReportFormatVersion);
+    json.key("command");
+    json.string(command);
+}
+
+// Ends the document that beginReport started. The picture's key is left out when no picture was
+// asked for, while timings is always written.
+void endReport(JsonWriter& json, const PictureReport& picture, const CommandTimings& timings)
+{
+    if (!picture.path.isEmpty()) {
+        json.key("picture");
+        writePicture(json, picture);
+    }
+    json.key("timings");
+    writeTimings(json, timings);
+    json.endObject();
+    // finish checks that every container was closed and then ends the text.
+    json.finish();
+}
+
+// File paths as an array of strings; no paths give an empty array, not null.
+void writePaths(JsonWriter& json, const std::vector<QString>& paths)
+{
+    json.beginArray();
+    for (const QString& path : paths)
+        json.string(path);
+    json.endArray();
+}
+
+// The files a Boolean wrote: one path, or the pieces of a split.
+void writeOutput(JsonWriter& json, const BooleanReport& report)
+{
+    // A split output lists its pieces, so the object spreads over several lines; a single path
+    // stays on one line.
+    json.beginObject(report.piecePaths.empty() ? Layout::Inline : Layout::Lines);
+    json.key("path");
+    json.string(report.outputPath);
+    json.key("written");
+    json.boolean(report.written);
+    // removedPieces is written beside pieces only for a split, and is written even when it is
+    // empty.
+    if (!report.piecePaths.empty()) {
+        json.key("pieces");
+        writePaths(json, report.piecePaths);
+        json.key("removedPieces");
+        writePaths(json, report.removedPieces);
+    }
+    // objects appears only when pieces were packaged, so a zero count leaves the key out.
+    if (report.packagedPieces != 0) {
+        json.key("objects");
+        writeCount(json, report.packagedPieces);
     }
     json.endObject();
 }
@@ -266,11 +328,7 @@
 {
     const MeshBooleanResult& result = report.result;
     JsonWriter json(stream);
-    json.beginObject();
-    json.key("formatVersion");
-    json.integer(jsonReportFormatVersion);
-    json.key("command");
-    json.string(booleanOperationName(report.operation));
+    beginReport(json, booleanOperationName(report.operation));
     json.key("isolated");
     json.boolean(report.isolated);
     json.key("acceptShells");
@@ -305,33 +363,7 @@
         json.endArray();
     }
     json.key("output");
-    // A split output lists its pieces, so the object spreads over several lines; a single path
-    // stays on one line.
-    json.beginObject(report.piecePaths.empty() ? Layout::Inline : Layout::Lines);
-    json.key("path");
-    json.string(report.outputPath);
-    json.key("written");
-    json.boolean(report.written);
-    // removedPieces is written beside pieces only for a split, and is written even when it is
-    // empty.
-    if (!report.piecePaths.empty()) {
-        json.key("pieces");
-        json.beginArray();
-        for (const QString& path : report.piecePaths)
-            json.string(path);
-        json.endArray();
-        json.key("removedPieces");
-        json.beginArray();
-        for (const QString& path : report.removedPieces)
-            json.string(path);
-        json.endArray();
-    }
-    // objects appears only when pieces were packaged, so a zero count leaves the key out.
-    if (report.packagedPieces != 0) {
-        json.key("objects");
-        writeCount(json, report.packagedPieces);
-    }
-    json.endObject();
+    writeOutput(json, report);
     json.key("error");
     // Both the error's name and its enumerator's integer value are written, so a reader can match
     // either one.
@@ -353,31 +385,19 @@
     writeServiceAnalysis(json, result.operandAnalysis, report.operandsAnalysed, report.issuesPerKind);
     json.key("resultAnalysis");
     writeServiceAnalysis(json, result.resultAnalysis, report.resultAnalysed, report.issuesPerKind);
-    // resultShells and picture appear only when present; when absent, their keys are left out
-    // instead of being written as null.
+    // resultShells appears only when present; when absent, its key is left out instead of being
+    // written as null.
     if (report.resultShells) {
         json.key("resultShells");
         writeShellsJson(json, *report.resultShells);
     }
-    if (!report.picture.path.isEmpty()) {
-        json.key("picture");
-        writePicture(json, report.picture);
-    }
-    json.key("timings");
-    writeTimings(json, report.timings);
-    json.endObject();
-    // finish checks that every container was closed and then ends the text.
-    json.finish();
+    endReport(json, report.picture, report.timings);
 }
 
 void writeAnalyzeReportJson(const AnalyzeReport& report, ReportStream& stream)
 {
     JsonWriter json(stream);
-    json.beginObject();
-    json.key("formatVersion");
-    json.integer(jsonReportFormatVersion);
-    json.key("command");
-    json.string("analyze");
+    beginReport(json, "analyze");
     json.key("input");
     writeInput(json, report.input);
     json.key("analysis");
@@ -442,14 +462,7 @@
         json.endObject();
         json.endObject();
     }
-    if (!report.picture.path.isEmpty()) {
-        json.key("picture");
-        writePicture(json, report.picture);
-    }
-    json.key("timings");
-    writeTimings(json, report.timings);
-    json.endObject();
-    json.finish();
+    endReport(json, report.picture, report.timings);
 }
 
 } // namespace ZedirOruveved
